When a window test fails, the output rarely says why. A wait that runs out only reports false after some twenty seconds. Nothing tells which message boxes or file dialogs opened meanwhile, how they were answered, what the status line showed or what the unit received. A failed window test should print the story of its run on standard output: these events in order with their tick, then the form's, the unit's and the record file's state at the end. Passing tests should print nothing more than today, and no test's result may change.

The fixture drives the form tick by tick and answers its message boxes and file dialogs from queues. That makes a test deterministic to write, but hard to read once it fails. Most tests end in a condition handed to TickUntil, and when the condition never holds, the function returns false. gtest then prints the expression and the word false, and the reader learns nothing about what the form did in the meantime.

The information exists while the test runs, but it is scattered. The box answerer pushes each call into boxes_, yet the answer it returns is kept nowhere. That answer matters most, because an empty queue silently gives IdNo to a yes/no box and IdOk to any other box. A yes/no box that the test's author did not expect is therefore declined without a trace, and the form goes on as if an operator had said no.

A concrete case shows the cost. Suppose a test waits for an upload to end, and on the third tick the form asks a yes/no question for which nothing is queued. Today the answerer returns IdNo, TickUntil runs through its default 400 ticks of 50 ms, and the output says that TickUntil returned false after at least 20 seconds. With the new code the same output continues with a line for the opening box at tick 3, carrying its title and text, a line at tick 3 saying that it was answered IdNo, and a line at tick 400 saying that a wait gave up after 400 ticks. The cause is then readable without running the test again.

So I want a journal of the run, kept by the fixture and printed when the test has failed. Each line starts with the tick count, since ticks are the only clock the form has in these tests. The count goes up at the start of Tick, so a box that opens during a tick carries that tick's number, and whatever happens during creation carries 0.

I considered printing straight from TickUntil when it gives up. That is the wrong place, because a false result is not always a failure: a test may wait a short while precisely to show that something does not happen. Printing there would add noise to passing tests, and it would miss the tests that fail on an ordinary check after a successful wait. TearDown can ask gtest's HasFailure, which covers both fatal and nonfatal failures of the current test, so the report follows the verdict and does not guess at it.

The report has to be the first thing TearDown does. Right after it the form is reset and the unit is stopped, and the caption, the status text and the link's state go away with the form. At that point either of the two may be missing, for instance when an assertion stops a test before it creates a window, so the report takes plain pointers and leaves out the part whose object does not exist.

One more case is a form whose CreateForm returned false. StartForm keeps that form so that a test can read its exit code, but I do not want to rely on its controls being there. The report therefore checks LabelInfo before it reads the status text. StartForm itself notes the executable's name and whether the form was created, with the exit code when it was refused, and it still returns exactly what CreateForm gave.

Where the journal lives needs a decision. A member of WindowTest would be the obvious home, but it would widen the class that every window test derives from, for something no test should touch. A file-local object in an unnamed namespace keeps it private to the fixture. That is sound because gtest runs the tests of a process one after another, and the answerers are probably only called on the thread that ticks the form. SetUp replaces the journal with a fresh one before it installs the box answerer, so nothing carries over from the test before.

Boxes need two lines, not one. The answerer runs whileBoxOpen_ between recording the call and choosing the answer, and that callback may tick the form and let a second box open. If I noted only the finished exchange, the inner box would appear before the outer one and the order would mislead. With one line at the opening and one at the answer, the nesting can be read from the sequence. A dialog has no such callback, so one line holds its kind, its initial file name and the chosen path or Cancel.

The status line deserves its own entries, because it is how the form tells the operator what it is doing. After each tick the fixture compares the text shown with the last one noted and writes a line only when it differs. A wait of 400 ticks under one unchanged text adds at most one status line. A text that appears and disappears within a single tick is missed, which I accept, because sampling more often would mean reaching into the form.

For the end state I take what a failed wait most often hinges on: the job code, whether the job is still pending, and the head table status. The link asks that its head be read only while no job is pending, so the head table status is printed only in that case. The unit's command codes follow in hexadecimal, limited to the last 24, since an upload can send a long series of page writes and the tail is what shows where it stopped. The total stands in front of them, so the cut is evident. A unit that received 0x00, 0x01 and 0x68 gives "3 commands, the last: 00 01 68".

Box texts may contain line breaks, which would tear a journal entry apart. The quoting helper writes a line break as a visible backslash and n, so every entry stays on one line. It leaves all other characters alone, since the report is for a person to read and nothing parses it.

The existing behaviour has to stay as it is. The queues are consumed in the same order, boxes_ and dialogs_ receive the same calls, the default answers are the same, and TickUntil still ticks once before its first check. Tick keeps its sleep, its event processing and its timer call in the same order; reading the label afterwards changes nothing in the form. CloseWindow returns the same value and only notes it on the way.

What I would check is mostly this neutrality: the window tests pass as before and their output carries no report. For the report itself, a deliberately false expectation after an unanswered yes/no box should show the opening, the IdNo and the closing state. I would do that by hand and not keep a test that must fail, because the report only exists in a failing test and its wording is not something other code should depend on.

@@ -15,19 +15,127 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace tarnwick::window_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text in quotes and on one line, since box texts may hold line breaks.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case window::IdOk:
+        return "IdOk";
+    case window::IdYes:
+        return "IdYes";
+    case window::IdNo:
+        return "IdNo";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// What happened to the form in the running test, in order, each line with its tick.
+struct TRunJournal {
+    int Ticks = 0;
+    std::string Status; // the status text noted last
+    std::vector<std::string> Lines;
+
+    void Note(const std::string& what) {
+        Lines.push_back("tick " + std::to_string(Ticks) + ": " + what);
+    }
+    void NoteStatus(const std::string& shown) {
+        if (shown != Status) {
+            Status = shown;
+            Note("status " + Quoted(shown));
+        }
+    }
+};
+
+// One journal is enough, because gtest runs one test at a time; SetUp empties it.
+TRunJournal journal;
+
+std::string FormState(const TForm1& form) {
+    const auto& fields = FieldsOf(form);
+    const auto state = fields.Link->State();
+    std::ostringstream text;
+    text << "  caption " << Quoted(form.windowTitle().toStdString()) << '\n';
+    // A form that refused to start may have no controls.
+    if (fields.LabelInfo != nullptr) {
+        text << "  status " << Quoted(fields.LabelInfo->text().toStdString()) << '\n';
+    }
+    text << "  job code " << static_cast<int>(state.JobCode)
+         << (state.JobPending ? ", pending" : ", not pending");
+    // The head may be read only while no job is pending.
+    if (!state.JobPending) {
+        text << ", head table status " << static_cast<int>(fields.Link->Head().HwTableStatus);
+    }
+    text << '\n';
+    return text.str();
+}
+
+// How many commands the unit received, and the codes of the last ones in hexadecimal.
+std::string LastCommands(const SimulatedUnit& unit) {
+    constexpr std::size_t kShown = 24;
+    const auto codes = unit.CommandCodes();
+    const std::size_t first = codes.size() > kShown ? codes.size() - kShown : 0;
+    std::ostringstream text;
+    text << codes.size() << " commands, the last:" << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < codes.size(); ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(codes[i]);
+    }
+    return text.str();
+}
+
+// Prints the journal and the state at the end; form and unit may be null.
+void PrintReport(const TForm1* form, const SimulatedUnit* unit,
+                 const std::vector<std::string>& records) {
+    std::cout << "What the form did in this failed test:\n";
+    for (const auto& line : journal.Lines) {
+        std::cout << "  " << line << '\n';
+    }
+    std::cout << "At the end, after " << journal.Ticks << " ticks:\n";
+    if (form != nullptr) {
+        std::cout << FormState(*form);
+    }
+    if (unit != nullptr) {
+        std::cout << "  unit received " << LastCommands(*unit) << '\n';
+    }
+    for (const auto& record : records) {
+        std::cout << "  record " << record << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     test::UsePrivateFolders(folder_.Path());
     std::filesystem::create_directories(folder_ / "station");
     std::filesystem::create_directories(folder_ / "config");
     std::filesystem::create_directories(folder_ / "no-devices");
+    journal = TRunJournal{};
     window::SetMessageBoxAnswerer([this](const window::TMessageBoxCall& call) {
         boxes_.push_back(call);
+        // Opening and answer are noted apart, so a box opened by the callback shows as nested.
+        journal.Note("box " + Quoted(call.Title) + " opens: " + Quoted(call.Text));
         // Runs before the answer is chosen, so the callback can still queue the answer for this
         // very box. If it ticks the form and a second box opens, that inner box takes the front
         // answer first.
@@ -42,6 +150,7 @@
             answer = answers_.front();
             answers_.pop_front();
         }
+        journal.Note("box " + Quoted(call.Title) + " answered " + AnswerName(answer));
         return answer;
     });
     window::SetFileDialogAnswerer([this](const window::TFileDialogCall& call) {
@@ -51,11 +160,17 @@
             answer = dialogAnswers_.front();
             dialogAnswers_.pop_front();
         }
+        journal.Note(std::string(call.Save ? "save" : "open") + " dialog for " +
+                     Quoted(call.FileName) + " answered " + (answer ? Quoted(*answer) : "Cancel"));
         return answer;
     });
 }
 
 void WindowTest::TearDown() {
+    // The report reads the form and the unit, so it comes before either is taken down.
+    if (HasFailure()) {
+        PrintReport(form_.get(), unit_.get(), Records());
+    }
     // The form goes first, while the unit and both answerers, which capture this fixture, still
     // exist.
     form_.reset();
@@ -91,7 +206,11 @@
     Fields().PortRoots.StableNames = folder_ / "no-devices";
     // The port roots must be replaced before this call. A false result leaves the form in form_,
     // so a test can still read its exit code.
-    return form_->CreateForm();
+    const bool created = form_->CreateForm();
+    journal.Note("form " + Quoted(executable.filename().string()) +
+                 (created ? " created"
+                          : " refused, exit code " + std::to_string(form_->ExitCode())));
+    return created;
 }
 
 void WindowTest::OpenWindow(const std::vector<std::string>& arguments, const std::string& exeName) {
@@ -110,13 +229,17 @@
 }
 
 bool WindowTest::CloseWindow() {
-    return form_->close();
+    const bool closed = form_->close();
+    journal.Note(closed ? "window closed" : "window stayed open");
+    return closed;
 }
 
 void WindowTest::Tick() {
+    ++journal.Ticks;
     std::this_thread::sleep_for(50ms);
     QApplication::processEvents();
     form_->Timer1Timer();
+    journal.NoteStatus(StatusShown());
 }
 
 bool WindowTest::TickUntil(const std::function<bool()>& done, int limit) {
@@ -128,6 +251,7 @@
             return true;
         }
     }
+    journal.Note("a wait gave up after " + std::to_string(limit) + " ticks");
     return false;
 }
 
